The screen effect tests give every screen the same effect for its appear and its fade, although GUIScreen lets the two be set separately. A screen that plays the wrong one of its two effects would therefore pass unnoticed. We want the table of setups to cover screens whose appear and fade differ: scale with alpha in both orders, scale or alpha in with no effect out, and no effect in with scale out. The tests should show that each direction moves only its own value. A screen hidden without an effect should also start its next appear from the beginning.

Each Row carries a single effect, and SetUp writes it into both appearEffect and fadeEffect with one chained assignment. In every screen the table builds, the two fields are therefore equal. GUIScreen declares them as two independent fields, each defaulting to None, so a screen may well scale in and fade out by alpha, or appear with an effect and leave without one. The tests never build such a screen.

The consequence is a blind spot, not a failing check. Suppose hiding a screen read appearEffect where it should read fadeEffect. Every present row would still pass, because both fields hold the same value. The same holds for a mistake in the other direction. These tests exist to check which value moves and where it ends, so telling the two fields apart belongs here.

I replace the single field with two, appear and fade, and have SetUp copy each to its own field on the screen. The alternative is to keep effect and add an optional override for the fade. That would need a way to say "no override", and None cannot serve because it is a real choice of effect. Two plain fields make each row state its whole setup, at the cost of repeating the effect in the five existing rows.

The existing rows keep their order and their meaning. Some tests name rows by number, such as ROWS[1], ROWS[2] and ROWS[4] in the test of overtaken effects, so the new rows go at the end, from index 5. The five existing rows repeat their effect in both columns and build exactly the screens they build now.

There are five new rows. Scale in with alpha out, and alpha in with scale out, both have a group and a panel, so each effect has its own target. Scale in and alpha in are then each paired with None on the way out. The last row appears with None and scales its panel out. The EndEffect count follows the appear alone: GUIScreen describes that hook as the end of an alpha appear with a group or of a scale appear with a panel. The first four new rows therefore expect 1 call and the last expects 0.

The assertions in the main loop then have to be split by direction. The starting value, the half-way value and the image's alpha after the appear depend on row.appear. Whether the screen is still active right after HideScreen, and where the values end, depend on row.fade. The check that the panel is switched off at once needs an extra condition. It now asks only for a group and a panel, which was enough while the one such row faded by alpha. With alpha in and scale out, the panel is the very thing being shrunk, so the check must also require an alpha fade.

Splitting the conditions is not quite enough, because a wrong effect could run alongside the right one. Half way through the appear I therefore also check the target that should stand still: a panel stays at scale 1 unless the appear is Scale, and a group stays at alpha 1 unless the appear is Alpha. After the fade, the group's alpha must be 0 for an alpha fade and 1 otherwise, and the scale of the panel, or of the node when there is no panel, must be 0 for a scale fade and 1 otherwise. The old end checks are contained in these, so nothing is loosened.

Take the row that scales in and fades by alpha. Six frames into the appear, the panel should be near 0.75 while the group's alpha is still 1. After the fade, the alpha should be 0 and the panel's scale still 1. If the fade wrongly played the appear's effect, the panel would end at 0 and the alpha at 1, and both checks would fail. The present table has no row that can show this: for the scaled panel, which has no group, the only expectation is a panel scale of 0, and that holds whichever field is read.

The row that scales in and leaves without an effect shows the other split. Right after HideScreen, the present expression compares Active with row.effect != Effect::None. A single field set to Scale makes that true, and one set to None leaves no appear to test. With row.fade the expectation is false straight after the hide, while the appear is still checked from 0 through about 0.75 to 1.

Leaving without an effect raises a question of its own. Such a fade moves nothing, so the panel or the group is still at 1 when the screen is shown again, and the appear has to put it back to 0 itself. I add a test that walks the two rows with None on the way out through a completed appear, a hide and a second appear. It expects 1 after the hide, 0 directly after the second show, then 1 again with twice the row's EndEffect count. Checking 0 before any frame runs matters, because otherwise the full-size or opaque screen could flash up.

The test that a leaving screen takes no presses walks the whole table, so it picks up the new rows. Only its activity check changes, to row.fade, because a screen without a fade effect is already inactive there. The test of overtaken effects keeps its three chosen rows, and its comment gains the reason why the mixed rows are left out.

I deliberately do not pin down what a screen looks like when it is shown again after a fade of a different kind, for example a group left at alpha 0 by the fade and then a scale appear. GUIScreen describes the group as faded by the alpha effect only, so the scale appear probably does not restore it, and whether that is intended still has to be settled. The new rows stay with what the class describes: each effect moves its own target, and only an appear with such a target ends in EndEffect.

@@ -19,25 +19,31 @@
 using Effect = fidgo::GUIScreen::EffectType;
 using fidgo::ScreenLayer;
 
-// One setup and its expectation: the effect used both ways, whether the node gets a canvas group
-// and an inner panel, and how many EndEffect calls one completed appear brings.
+// One setup and its expectation: the effects of the appear and of the fade, whether the node gets
+// a canvas group and an inner panel, and how many EndEffect calls one completed appear brings.
 struct Row {
     const char* name;
-    Effect effect;
+    Effect appear;
+    Effect fade;
     bool group;
     bool panel;
     int endEffects;
 };
 
 // The order matters, since screens are found by index and some tests name rows by number. Only the
-// rows whose effect has its own target, a group with a panel or a panel to scale, expect an
+// rows whose appear has its own target, a group with a panel or a panel to scale, expect an
 // EndEffect call.
 const Row ROWS[] = {
-    {"none", Effect::None, false, false, 0},
-    {"alpha with group and panel", Effect::Alpha, true, true, 1},
-    {"alpha of the screen's graphics", Effect::Alpha, false, false, 0},
-    {"scale of the panel", Effect::Scale, false, true, 1},
-    {"scale of the screen", Effect::Scale, false, false, 0},
+    {"none", Effect::None, Effect::None, false, false, 0},
+    {"alpha with group and panel", Effect::Alpha, Effect::Alpha, true, true, 1},
+    {"alpha of the screen's graphics", Effect::Alpha, Effect::Alpha, false, false, 0},
+    {"scale of the panel", Effect::Scale, Effect::Scale, false, true, 1},
+    {"scale of the screen", Effect::Scale, Effect::Scale, false, false, 0},
+    {"scale in, alpha out", Effect::Scale, Effect::Alpha, true, true, 1},
+    {"alpha in, scale out", Effect::Alpha, Effect::Scale, true, true, 1},
+    {"scale in, no effect out", Effect::Scale, Effect::None, false, true, 1},
+    {"alpha in, no effect out", Effect::Alpha, Effect::None, true, true, 1},
+    {"no effect in, scale out", Effect::None, Effect::Scale, false, true, 0},
 };
 
 // One screen per row, each with an image on its node at alpha 0.5.
@@ -49,7 +55,8 @@
             // The row is captured by value, because the template keeps this function and runs it
             // later, when the screen is built.
             AddTemplate<ScreenA>(row.name, ScreenLayer::Main, 0, [row](fidgo::GUIScreen& screen, engine::RectTransform& node) {
-                screen.appearEffect = screen.fadeEffect = row.effect;
+                screen.appearEffect = row.appear;
+                screen.fadeEffect = row.fade;
                 // Half transparent on purpose: an image left alone stays at 0.5, while one driven
                 // by the alpha effect ends at 1, so the two can be told apart.
                 node.GetGameObject()->AddComponent<engine::Image>()->color.a = 0.5f;
@@ -83,15 +90,18 @@
         EXPECT_TRUE(Active(*screen));
         // No frame has run yet, so showing must itself set the starting value of 0; otherwise the
         // full-size or opaque screen would flash up first.
-        if (row.effect == Effect::Scale) { EXPECT_EQ(row.panel ? PanelScale(*screen) : NodeScale(*screen), 0.0f); }
-        if (row.effect == Effect::Alpha) { EXPECT_EQ(row.group ? screen->canvasGroup->alpha : Alpha(*screen), 0.0f); }
+        if (row.appear == Effect::Scale) { EXPECT_EQ(row.panel ? PanelScale(*screen) : NodeScale(*screen), 0.0f); }
+        if (row.appear == Effect::Alpha) { EXPECT_EQ(row.group ? screen->canvasGroup->alpha : Alpha(*screen), 0.0f); }
 
         Frames(6);  // half way: out-expo only where named, the default out-quad elsewhere
         // Six frames are 0.1 s of the 0.2 s effect. Half way, out-expo gives 1 - 2^-5 = 0.96875
         // and out-quad gives 1 - 0.5 * 0.5 = 0.75.
-        if (row.effect == Effect::Scale && !row.panel) { EXPECT_NEAR(NodeScale(*screen), 0.96875f, 1e-3f); }
-        if (row.effect == Effect::Scale && row.panel) { EXPECT_NEAR(PanelScale(*screen), 0.75f, 1e-3f); }
-        if (row.effect == Effect::Alpha && row.group) { EXPECT_NEAR(screen->canvasGroup->alpha, 0.75f, 1e-3f); }
+        if (row.appear == Effect::Scale && !row.panel) { EXPECT_NEAR(NodeScale(*screen), 0.96875f, 1e-3f); }
+        if (row.appear == Effect::Scale && row.panel) { EXPECT_NEAR(PanelScale(*screen), 0.75f, 1e-3f); }
+        if (row.appear == Effect::Alpha && row.group) { EXPECT_NEAR(screen->canvasGroup->alpha, 0.75f, 1e-3f); }
+        // A target that belongs to the fade alone stands still during the appear.
+        if (row.appear != Effect::Scale && row.panel) { EXPECT_EQ(PanelScale(*screen), 1.0f); }
+        if (row.appear != Effect::Alpha && row.group) { EXPECT_EQ(screen->canvasGroup->alpha, 1.0f); }
 
         Frames(EFFECT_FRAMES);
         EXPECT_TRUE(screen->IsShowed());
@@ -102,23 +112,26 @@
         if (row.group) { EXPECT_EQ(screen->canvasGroup->alpha, 1.0f); }
         // Without a group the effect drives the image itself and ends at full alpha, not at the
         // 0.5 it had before; with a group the image keeps its 0.5.
-        EXPECT_EQ(Alpha(*screen), row.effect == Effect::Alpha && !row.group ? 1.0f : 0.5f);
+        EXPECT_EQ(Alpha(*screen), row.appear == Effect::Alpha && !row.group ? 1.0f : 0.5f);
 
         controller->HideScreen(screen);
         EXPECT_EQ(screen->calls.hide, 1);
-        // Without an effect the screen goes inactive within the call; with one it stays active
+        // Without a fade effect the screen goes inactive within the call; with one it stays active
         // until the fade has run.
-        EXPECT_EQ(Active(*screen), row.effect != Effect::None);
-        // With both a group and a panel, the panel is switched off at once while the group is
-        // still fading.
-        if (row.group && row.panel) { EXPECT_FALSE(screen->panelScreenTransform->GetGameObject()->IsActiveSelf()); }
+        EXPECT_EQ(Active(*screen), row.fade != Effect::None);
+        // In an alpha fade with both a group and a panel, the panel is switched off at once while
+        // the group is still fading.
+        if (row.fade == Effect::Alpha && row.group && row.panel) {
+            EXPECT_FALSE(screen->panelScreenTransform->GetGameObject()->IsActiveSelf());
+        }
         Frames(EFFECT_FRAMES);
         EXPECT_FALSE(Active(*screen));
         // The count is unchanged, so a completed fade brings no EndEffect call.
         EXPECT_EQ(screen->calls.endEffect, row.endEffects);
-        if (row.group) { EXPECT_EQ(screen->canvasGroup->alpha, 0.0f); }
-        if (row.effect == Effect::Alpha && !row.group) { EXPECT_EQ(Alpha(*screen), 0.0f); }
-        if (row.effect == Effect::Scale) { EXPECT_EQ(row.panel ? PanelScale(*screen) : NodeScale(*screen), 0.0f); }
+        // Only the fade's own target has gone to 0, whatever the appear moved.
+        if (row.group) { EXPECT_EQ(screen->canvasGroup->alpha, row.fade == Effect::Alpha ? 0.0f : 1.0f); }
+        if (row.fade == Effect::Alpha && !row.group) { EXPECT_EQ(Alpha(*screen), 0.0f); }
+        EXPECT_EQ(row.panel ? PanelScale(*screen) : NodeScale(*screen), row.fade == Effect::Scale ? 0.0f : 1.0f);
     }
 }
 
@@ -153,7 +166,7 @@
         EXPECT_TRUE(button->IsInteractable());
         controller->HideScreen(screen);
         Frames(1);
-        EXPECT_EQ(Active(*screen), row.effect != Effect::None);
+        EXPECT_EQ(Active(*screen), row.fade != Effect::None);
         EXPECT_FALSE(button->IsInteractable());
         controller->ShowScreen(screen, false);
         // Checked without running a frame, so showing the screen has to make it pressable
@@ -165,8 +178,8 @@
 // A screen shown again during its fade stays up; one hidden during its appear goes away without
 // the appear's end.
 TEST_F(ScreenEffectsTest, AnEffectOvertakenByTheOppositeOneLeavesTheLaterState) {
-    // The row without an effect has nothing to overtake, and the scaled panel is covered by the
-    // test above.
+    // The row without an effect has nothing to overtake, the scaled panel is covered by a test
+    // above, and the rows from 5 on do not run one effect both ways.
     for (const Row* row : {&ROWS[1], &ROWS[2], &ROWS[4]}) {
         SCOPED_TRACE(row->name);
         ScreenA* screen = ScreenOf(*row);
@@ -189,12 +202,34 @@
         EXPECT_TRUE(screen->IsShowed());
         EXPECT_EQ(NodeScale(*screen), 1.0f);
         if (row->group) { EXPECT_EQ(screen->canvasGroup->alpha, 1.0f); }
-        if (!row->group) { EXPECT_EQ(Alpha(*screen), row->effect == Effect::Alpha ? 1.0f : 0.5f); }
+        if (!row->group) { EXPECT_EQ(Alpha(*screen), row->appear == Effect::Alpha ? 1.0f : 0.5f); }
         // Two later appears ran to their end, the one before the second hide and the one that
         // overtook it, hence twice the row's count.
         EXPECT_EQ(screen->calls.endEffect, row->endEffects * 2);
     }
 }
 
+// A fade without an effect leaves the panel at full size and the group opaque, so the next appear
+// has to take them back to 0 itself.
+TEST_F(ScreenEffectsTest, AnAppearAfterAFadeWithoutAnEffectStartsOver) {
+    for (const Row* row : {&ROWS[7], &ROWS[8]}) {
+        SCOPED_TRACE(row->name);
+        ScreenA* screen = ScreenOf(*row);
+        const auto moved = [&] { return row->appear == Effect::Scale ? PanelScale(*screen) : screen->canvasGroup->alpha; };
+        controller->ShowScreen(screen, false);
+        Frames(EFFECT_FRAMES);
+        controller->HideScreen(screen);
+        EXPECT_FALSE(Active(*screen));
+        EXPECT_EQ(moved(), 1.0f);
+        controller->ShowScreen(screen, false);
+        EXPECT_TRUE(Active(*screen));
+        EXPECT_EQ(moved(), 0.0f);
+        Frames(EFFECT_FRAMES);
+        EXPECT_TRUE(screen->IsShowed());
+        EXPECT_EQ(moved(), 1.0f);
+        EXPECT_EQ(screen->calls.endEffect, row->endEffects * 2);
+    }
+}
+
 }  // namespace
 }  // namespace game_ui_test
